The test that checks how the main window sizes itself for a picture is hard to trust and to extend. One body covers a fitting picture, refused sizes and two oversized pictures, and they share rectangles that are stale until someone remembers to refresh them. The refused sizes get one comparison for three calls, and a negative height is not tried. Only one fitting size is tried, and the height-bound picture has no layout check. Please make the cases independent, have each failure point at its own size, and fill those gaps. Existing checks must stay.

The picture-sizing test runs one window through four situations: a picture that fits, sizes that must be refused, a picture bound by the screen's width and one bound by its height. They share two mutable rectangles, window and client, and a lambda called frame that refreshes both and also returns the frame thickness. The comment above that lambda already admits the awkward part: most calls are made only for the refresh, and the rectangles are out of date after each resize until it runs.

That arrangement can hide a missing check. In the refusal part, before is copied from window, three calls follow, then frame() refreshes window for the comparison. If somebody dropped that last frame() call, window would still hold the value that before was copied from, and the comparison would pass whatever the dialog had done. A test should not depend on a bare call whose result is thrown away.

The refusal part is also coarse. It calls SizeWindowToVideo with 0 by 240, 360 by 0 and -4 by 240, then compares the window rectangle once. If the dialog accepted one of them, the failure would not say which. The declaration of SizeWindowToVideo promises that a width or height of 0 or less changes nothing, yet a negative height is never passed. I add 360 by -4 so that both dimensions are tried at zero and below zero.

The fitting part tries a single picture, 400 by 300. With one size, a mistake in how the panel's height follows the width could go unnoticed if it happened to give the right number at 400. I run the same checks for 512 by 288 as well. That picture is wider than the first and lower, so width, panel height and picture height all change between the two.

The expected values follow from the rule that the present assertion already uses. For 400 by 300 the panel is (400 * 100 + 350) / 700 = 57, so the client area is 400 wide and 357 plus the controls high, under both the present and the new lines. For 512 by 288, which the present lines never try, the panel is 51550 / 700 = 73 in integer arithmetic, and the client height must be 361 plus the controls.

For fitting pictures I also compare the size of m_wndVideo with the picture itself. A check of the client height alone is a sum, and it says nothing about how that sum is divided. The comparison is safe: once the panel and the controls are taken from the client height, the remainder is exactly the picture's height. It also states the purpose of the sizing directly, namely that a picture that fits is shown at its own size.

The central decision is to replace the refresh lambda with a function that returns the measurements by value. Measure reads the window rectangle and the client rectangle together and hands back a WindowMeasures, so a test that wants current numbers has to ask for them after the resize. With const structured bindings called window and client, most of the existing assertions in the oversized cases keep their wording. The frame thickness becomes a small member function, since both oversized cases need it before the resize.

I considered keeping the single body and only resetting the window more carefully between the parts. That would leave the rectangles shared, and each new case would still inherit whatever the previous one left behind. Separate tests cost a new window each, but every one starts from a fresh dialog and its name tells which behaviour broke. The old name, SizesItselfForAPictureAsTheScreenAllows, disappears, so anybody who filters on it has to use the new names.

The two fitting sizes and the four refused ones stay in loops, because within each group the check is identical and only the numbers differ. Each pass carries a SCOPED_TRACE with its size, so a failure identifies the input. The fitting loop also moves the window back to 400 by 400 before each picture, which keeps the second pass from depending on the first. The refusal loop does not reset, because the window is supposed to stay exactly where it was, and the comparison after each call exposes the first size that moves it.

The height of the controls is worked out in two tests by the same expression, the Play button's height plus the seek slider's height plus 18. After the split, three sizing tests need it besides the default-size test. I move it into ControlsHeight together with the explanation of the 18, three gaps of 6 pixels, so that the explanation stands once beside the number. The default-size test gets the same value from the function, and its assertion is otherwise unaffected.

For the width-bound picture the inputs and checks stay as they are: a picture of sx * 2 by sy * 5 / 4, the window as wide as the screen, the height shortened by the same factor, and the window centred vertically. On a screen of 1000 by 800 with a frame 10 wide, the present and the new lines both expect 990 for the client width and 495 lines of picture. Only the source of window and client differs.

The height-bound picture gains a real check. Today it asserts the narrowed width, the full screen height and the horizontal centring, but does not call ExpectLayout, although the width-bound case does. The controls could be misplaced after a resize that changes both dimensions and this case would not notice. I add the call at its end. ExpectLayout works from the client size, so it needs no assumption about how wide the shrunken picture turns out to be.

I deliberately leave one thing unasserted there: the exact height of the video area. The calculation of V takes the panel at its full 100, and for a narrower result that need not be the height the panel finally gets, because the panel shrinks below a client width of 700. On a screen where the height-bound width falls under that limit, comparing the video's height with V could therefore fail for a correct window.

What these tests must pin down is that a fitting picture keeps its size above a panel scaled to the width, that a dimension of zero or less leaves the window rectangle alone for each tried size, and that oversized pictures shrink with the controls still in their places. All the expectations rest on rules that the present checks or the dialog's declaration already state, so I expect them to hold without any change to the dialog.

@@ -30,6 +30,29 @@
     CRect r;
     w.GetClientRect(&r);
     return r.Size();
+}
+
+// The height of everything below the panel. The 18 is three gaps of 6 pixels: below the buttons,
+// between buttons and seek slider, and between seek slider and panel.
+int ControlsHeight(TestMainDlg& dlg)
+{
+    return WindowRectIn(dlg, dlg.m_btnPlay).Height() + WindowRectIn(dlg, dlg.m_sldSeek).Height() + 18;
+}
+
+// The window's rectangles at one moment. They do not follow a later resize; measure again then.
+struct WindowMeasures {
+    CRect window;
+    CRect client;
+    // The thickness of the frame, with title and menu bar.
+    CSize Frame() const { return window.Size() - client.Size(); }
+};
+
+WindowMeasures Measure(const CWnd& w)
+{
+    WindowMeasures m;
+    w.GetWindowRect(&m.window);
+    w.GetClientRect(&m.client);
+    return m;
 }
 
 // The places every control must have for the client size (the layout's rules).
@@ -108,9 +131,7 @@
         EXPECT_TRUE(dlg.m_bInitialised);
         const CSize client = ClientSize(dlg);
         EXPECT_EQ(client.cx, 360);
-        // The 18 is three gaps of 6 pixels: below the buttons, between buttons and seek slider,
-        // and between seek slider and panel.
-        const int controls = WindowRectIn(dlg, dlg.m_btnPlay).Height() + WindowRectIn(dlg, dlg.m_sldSeek).Height() + 18;
+        const int controls = ControlsHeight(dlg);
         // The default client area is 360 by 240 for the picture, plus the panel (51 at this width)
         // and the controls.
         EXPECT_EQ(client.cy, 51 + controls + 240);
@@ -377,50 +398,50 @@
 }
 
 // Sizes are chosen within the offscreen screen and above the window's minimum width (340).
-TEST_F(MainWindowTest, SizesItselfForAPictureAsTheScreenAllows)
+TEST_F(MainWindowTest, ShowsAPictureThatFitsAtItsOwnSize)
+{
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        for (const CSize& picture : {CSize(400, 300), CSize(512, 288)}) {
+            SCOPED_TRACE(picture.cx);
+            dlg.MoveWindow(0, 0, 400, 400, TRUE);
+            dlg.SizeWindowToVideo(picture.cx, picture.cy, false);
+            // The panel is scaled to the width: 40350 / 700 = 57 high at 400, 51550 / 700 = 73 at 512.
+            const int panel = (picture.cx * 100 + 350) / 700;
+            EXPECT_EQ(ClientSize(dlg), CSize(picture.cx, panel + ControlsHeight(dlg) + picture.cy));
+            EXPECT_EQ(WindowRectIn(dlg, dlg.m_wndVideo).Size(), picture);
+            ExpectLayout(dlg);
+        }
+    }));
+}
+
+TEST_F(MainWindowTest, APictureWithoutASizeChangesNothing)
+{
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        dlg.MoveWindow(0, 0, 400, 400, TRUE);
+        const CRect before = Measure(dlg).window;
+        // Each dimension is tried at zero and below it, and the window is looked at after each call.
+        for (const CSize& picture : {CSize(0, 240), CSize(360, 0), CSize(-4, 240), CSize(360, -4)}) {
+            SCOPED_TRACE(testing::Message() << picture.cx << " by " << picture.cy);
+            dlg.SizeWindowToVideo(picture.cx, picture.cy, false);
+            EXPECT_EQ(Measure(dlg).window, before);
+        }
+    }));
+}
+
+TEST_F(MainWindowTest, ShrinksAPictureToTheWidthOfTheScreen)
 {
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         const int sx = GetSystemMetrics(SM_CXSCREEN);
         const int sy = GetSystemMetrics(SM_CYSCREEN);
-        const int controls = WindowRectIn(dlg, dlg.m_btnPlay).Height() + WindowRectIn(dlg, dlg.m_sldSeek).Height() + 18;
-        CRect window;
-        CRect client;
-        // Refreshes window and client as well as returning the thickness of the frame, with title
-        // and menu bar. Most calls below are made only for the refresh, and window and client are
-        // out of date after each resize until it runs.
-        auto frame = [&] {
-            dlg.GetWindowRect(&window);
-            dlg.GetClientRect(&client);
-            return CSize(window.Width() - client.Width(), window.Height() - client.Height());
-        };
-
-        // A picture that fits: shown at its size above the panel, scaled to the width.
-        dlg.MoveWindow(0, 0, 400, 400, TRUE);
-        // At a width of 400 the panel is 40350 / 700 = 57 high, so the client height must be 57
-        // plus the controls plus the picture's 300 lines.
-        dlg.SizeWindowToVideo(400, 300, false);
-        frame();
-        EXPECT_EQ(client.Size(), CSize(400, (400 * 100 + 350) / 700 + controls + 300));
-        ExpectLayout(dlg);
-
-        // A size of nothing is refused and changes nothing.
-        const CRect before = window;
-        // A zero width, a zero height and a negative width are each tried; the window rectangle
-        // must be the same after all three.
-        dlg.SizeWindowToVideo(0, 240, false);
-        dlg.SizeWindowToVideo(360, 0, false);
-        dlg.SizeWindowToVideo(-4, 240, false);
-        frame();
-        EXPECT_EQ(window, before);
-
+        const int controls = ControlsHeight(dlg);
         // Wider and taller than the screen, width-bound: the picture's height shrinks and the
         // window keeps the middle of the screen's height, all of it on the screen.
         dlg.MoveWindow(0, 0, 400, 400, TRUE);
         // The frame thickness is kept in f because the expected sizes below are worked out from
         // it.
-        const CSize f = frame();
+        const CSize f = Measure(dlg).Frame();
         dlg.SizeWindowToVideo(sx * 2, sy * 5 / 4, false);
-        frame();
+        const auto [window, client] = Measure(dlg);
         // The window may be as wide as the screen, so the picture gets that width less the frame.
         const int A = sx - f.cx;
         // Scales the picture's height by the same factor as its width; adding sx, half the
@@ -436,11 +457,20 @@
         EXPECT_LE(window.top + window.Height(), sy);
         EXPECT_EQ(window.top, (sy - window.Height()) / 2);
         ExpectLayout(dlg);
-
+    }));
+}
+
+TEST_F(MainWindowTest, ShrinksAPictureToTheHeightOfTheScreen)
+{
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        const int sx = GetSystemMetrics(SM_CXSCREEN);
+        const int sy = GetSystemMetrics(SM_CYSCREEN);
+        const int controls = ControlsHeight(dlg);
         // Height-bound: the width shrinks and the window is centred.
         dlg.MoveWindow(0, 0, 400, 400, TRUE);
+        const CSize f = Measure(dlg).Frame();
         dlg.SizeWindowToVideo(sx * 3 / 2, sy * 5 / 4, false);
-        frame();
+        const auto [window, client] = Measure(dlg);
         // The height left for the picture once the full panel, the frame and the controls are
         // taken from the screen's height.
         const int V = sy - 100 - f.cy - controls;
@@ -450,6 +480,7 @@
         EXPECT_EQ(client.Width(), narrower);
         EXPECT_EQ(window.Height(), sy);
         EXPECT_EQ(window.left, (sx - window.Width()) / 2);
+        ExpectLayout(dlg);
     }));
 }
 
